When a lookup in CDeviceManager or getVolumeDeviceName fails, the caller learns only that it failed. The configuration-manager functions return their own codes and set no last error, and several checks made here fail without one, so GetLastError may hold something stale or misleading. After a failed lookup, GetLastError should give a Win32 error that fits the cause. The error of a setup function that really failed should be kept, and destroying the manager must not overwrite it. Return values, strings and records must stay as they are, so that existing callers notice no other difference.

The queries here report failure through false, a null string or an empty string. None of these says whether the system lacks the functions, the device has no parent, or a property has an unexpected type. Windows code normally turns to GetLastError for that, and CVolumeManager already documents that its volume-name lookup leaves the system's last error in place. A caller of CDeviceManager who tries the same gets a useful answer only on some paths.

The cause is that the lookups call two families of functions that behave differently. The setupDi functions set it when they fail. cmGetParent, cmGetDeviceIDSize and cmGetDeviceIDW instead return a CONFIGRET, which getParentDevice and openDeviceInfo compare with CR_SUCCESS and then throw away. On top of that come failures that this code decides by itself: a closed set, an unusable size, a property count above INT32_MAX, a value type other than REG_SZ, a class other than DiskDrive and a friendly name that is too short.

Take getParentDevice for a device whose cmGetParent returns CR_NO_SUCH_DEVNODE, with a last error of 0 beforehand. Today it returns false and GetLastError still gives 0, which reads as success. With the new code it still returns false, but GetLastError gives ERROR_NO_SUCH_DEVINST. If cmGetParent returns CR_OUT_OF_MEMORY instead, the result is again false and the error is ERROR_NOT_ENOUGH_MEMORY, so the two causes can be told apart.

I use the last error rather than an error member or an extra output parameter, because either of those would need a change to the class declaration. The thread's last error is also where callers of such Windows wrappers already look, and nobody who ignores it has to change. A small helper, failWith, sets the error and returns false, so that a failing branch stays a single return statement.

For the CONFIGRET values I write a short mapping, errorOfConfigResult. The platform has a conversion function of its own, but it is not in the table of functions bound at run time, and linking to it directly would work against that late binding. The mapping covers the missing or invalid device node, lack of memory and a buffer that is too small. Any other code becomes ERROR_GEN_FAILURE, which is vague but never claims a wrong cause.

A closed set has two causes that are worth separating. If the function table is incomplete, ERROR_PROC_NOT_FOUND says that the system lacks something this class needs. Otherwise the set could not be opened, and ERROR_INVALID_HANDLE says that there is no set to work on. The original error from setupDiGetClassDevsW is not stored, and I do not try to recover it: by the time a query runs, the last error may come from an unrelated call. The helper asks isComplete again, so no new state is required.

getDeviceInterfacePath needs its combined condition split. At present, one test covers a size query that unexpectedly succeeds, one that fails with an error other than ERROR_INSUFFICIENT_BUFFER, and one whose required size is below kDetailFixedSize. Only the second has an error worth keeping. If the query fails with ERROR_INSUFFICIENT_BUFFER but gives a required size of 0, the caller now sees ERROR_INSUFFICIENT_BUFFER, although no buffer would have helped. The new code reports ERROR_INVALID_DATA there and for the unexpected success, and it returns false for exactly the same inputs as before.

The property functions have the same kind of trap. A count above INT32_MAX is refused after a size query that has probably left ERROR_INSUFFICIENT_BUFFER, so I set ERROR_INVALID_DATA. In getDeviceRegistryProperty, a failed read and a value of another type share one branch. I separate them, so that the read keeps its own error while a type other than REG_SZ gives ERROR_INVALID_DATATYPE. Both still return the null string, and a REG_SZ value too short for one character still gives the empty string, which is a success and gets no error.

getVolumeDeviceName needs the most care, because its later steps work on strings. When the disk's class is not DiskDrive, the class may have been read correctly or may be the null string from a failed read. I set ERROR_CLASS_MISMATCH only for a class that is not null, since otherwise the error of the failed read would be lost. The friendly name is treated the same way: with "USB" the function still returns the empty string, but GetLastError now gives ERROR_NOT_FOUND, whereas a friendly name that could not be read keeps its earlier error. "USB2" is returned as before.

The destructor matters as well. The manager is meant to be made, used and destroyed within one call, and CFileSystemVolume returns the result of getVolumeDeviceName directly, so the set is probably released before anybody can ask for the error. setupDiDestroyDeviceInfoList is free to change the last error, so the destructor saves the value before that call and restores it afterwards. For a manager whose set never opened, the destructor still does nothing.

The last error means something only after a failure. A successful lookup may well leave one behind, for example from a size query that is supposed to fail, and clearing it would be unusual for Windows code. The comment at the top of the file therefore limits the promise to failed lookups. I leave the errors of failing setup functions untouched, including whatever the enumeration sets when it refuses an index, since replacing them would lose detail.

Tests can use the replaceable function table. They should set a known last error, let cmGetParent return CR_NO_SUCH_DEVNODE and a code outside the mapping, and check both the false result and the error. Further cases are an incomplete table, a property that is not REG_SZ, a disk with another class, the name "USB", and a failed class read whose own error must survive. One more should let the fake release function change the last error and check that the old value is back after destruction.

@@ -4,6 +4,10 @@
  * destructor releases; without an open set they fail. getVolumeDeviceName joins them: it matches
  * the volume's name to an interface, climbs two parents and reads the friendly name there. Values
  * of unknown length are fetched in two calls, the first for the size.
+ *
+ * After a failed lookup GetLastError tells why: it holds the error of the setup function that
+ * failed, or one set here where no such function has left a fitting one. After a success it means
+ * nothing.
  */
 #include "kivo/win32/CDeviceManager.h"
 
@@ -34,6 +38,32 @@
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     return device;
+}
+
+// Leaves the reason of a failure as the last error; the result is what the failing lookup returns.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Why a lookup finds no open set: the system lacks a function, or the set could not be opened.
+DWORD closedSetError(const DeviceSetupFunctions& functions) {
+    return functions.isComplete() ? ERROR_INVALID_HANDLE : ERROR_PROC_NOT_FOUND;
+}
+
+// The configuration manager returns codes of its own and sets no last error.
+DWORD errorOfConfigResult(CONFIGRET result) {
+    switch (result) {
+    case CR_NO_SUCH_DEVNODE:
+    case CR_INVALID_DEVNODE:
+        return ERROR_NO_SUCH_DEVINST;
+    case CR_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CR_BUFFER_SMALL:
+        return ERROR_INSUFFICIENT_BUFFER;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 // The text of at most count units, ending at the first NUL among them:
@@ -60,13 +90,17 @@
 }
 
 CDeviceManager::~CDeviceManager() {
-    if (isOpen())
-        m_functions.setupDiDestroyDeviceInfoList(m_set);
+    if (!isOpen())
+        return;
+    // Releasing the set must not replace the error that a failed lookup has left.
+    const DWORD error = GetLastError();
+    m_functions.setupDiDestroyDeviceInfoList(m_set);
+    SetLastError(error);
 }
 
 bool CDeviceManager::findVolumeDevice(SP_DEVINFO_DATA& device, const String& volumeName) {
     if (!isOpen())
-        return false;
+        return failWith(closedSetError(m_functions));
     // The loop has no bound of its own: it ends with a match or when the enumeration refuses an
     // index, whether at the end or through an error.
     for (DWORD index = 0;; ++index) {
@@ -98,13 +132,16 @@
     path = String(nullptr);
     device = emptyDeviceRecord();
     if (!isOpen())
-        return false;
+        return failWith(closedSetError(m_functions));
     DWORD required = 0;
     // The size query has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER; any other outcome
     // gives no usable size. A size below the fixed part could not hold even one character of path.
-    if (m_functions.setupDiGetDeviceInterfaceDetailW(m_set, &deviceInterface, nullptr, 0, &required, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < kDetailFixedSize)
+    const bool succeeded = m_functions.setupDiGetDeviceInterfaceDetailW(m_set, &deviceInterface, nullptr, 0,
+                                                                        &required, nullptr) != FALSE;
+    if (!succeeded && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
+    if (succeeded || required < kDetailFixedSize)
+        return failWith(ERROR_INVALID_DATA);
     // DWORDs keep the record aligned.
     std::vector<DWORD> buffer((required + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
@@ -122,27 +159,30 @@
 
 bool CDeviceManager::getParentDevice(SP_DEVINFO_DATA& parent, const SP_DEVINFO_DATA& child) {
     if (!isOpen())
-        return false;
+        return failWith(closedSetError(m_functions));
     DEVINST parentInstance = 0;
     // This yields only an instance handle, while the property calls need a record in the set, so
     // openDeviceInfo makes one. The child is read before the parent is written, so one record may
     // serve as both.
-    if (m_functions.cmGetParent(&parentInstance, child.DevInst, 0) != CR_SUCCESS)
-        return false;
+    const CONFIGRET result = m_functions.cmGetParent(&parentInstance, child.DevInst, 0);
+    if (result != CR_SUCCESS)
+        return failWith(errorOfConfigResult(result));
     return openDeviceInfo(parent, parentInstance);
 }
 
 bool CDeviceManager::openDeviceInfo(SP_DEVINFO_DATA& device, DEVINST instance) {
     device = emptyDeviceRecord();
     if (!isOpen())
-        return false;
+        return failWith(closedSetError(m_functions));
     // The length leaves out the terminating NUL, so an ID of 20 characters needs a buffer of 21.
     ULONG length = 0;
-    if (m_functions.cmGetDeviceIDSize(&length, instance, 0) != CR_SUCCESS)
-        return false;
+    CONFIGRET result = m_functions.cmGetDeviceIDSize(&length, instance, 0);
+    if (result != CR_SUCCESS)
+        return failWith(errorOfConfigResult(result));
     std::vector<wchar_t> id(static_cast<size_t>(length) + 1, L'\0');
-    if (m_functions.cmGetDeviceIDW(instance, id.data(), length + 1, 0) != CR_SUCCESS)
-        return false;
+    result = m_functions.cmGetDeviceIDW(instance, id.data(), length + 1, 0);
+    if (result != CR_SUCCESS)
+        return failWith(errorOfConfigResult(result));
     id.back() = L'\0';
     // Opening by ID adds the device to this set if it is not yet in it, which lets a parent
     // outside the interface class be queried too.
@@ -154,7 +194,7 @@
 bool CDeviceManager::readDeviceRegistryProperty(CMemoryBlock& value, DWORD& valueType,
                                                 const SP_DEVINFO_DATA& device, uint32_t property) {
     if (!isOpen())
-        return false;
+        return failWith(closedSetError(m_functions));
     // The setup function takes a pointer to a non-const record, so it works on a copy.
     SP_DEVINFO_DATA record = device;
     DWORD required = 0;
@@ -165,7 +205,7 @@
         return false;
     // The block's size is an int32_t, so a larger count would not survive the cast below.
     if (required > INT32_MAX)
-        return false;
+        return failWith(ERROR_INVALID_DATA);
     value.setSize(static_cast<int32_t>(required));
     return m_functions.setupDiGetDeviceRegistryPropertyW(m_set, &record, property, &valueType, value.getData(),
                                                          required, &required) != FALSE;
@@ -174,8 +214,12 @@
 String CDeviceManager::getDeviceRegistryProperty(const SP_DEVINFO_DATA& device, uint32_t property) {
     CMemoryBlock value;
     DWORD valueType = REG_NONE;
-    if (!readDeviceRegistryProperty(value, valueType, device, property) || valueType != REG_SZ)
+    if (!readDeviceRegistryProperty(value, valueType, device, property))
         return String(nullptr);
+    if (valueType != REG_SZ) {
+        SetLastError(ERROR_INVALID_DATATYPE);
+        return String(nullptr);
+    }
     // A string value too short for one character gives the empty string, unlike the null string
     // for a failed read or another type.
     if (value.getSize() < static_cast<int32_t>(sizeof(wchar_t)))
@@ -188,14 +232,25 @@
 // parent, whose friendly name is the result. A step that fails gives the empty string.
 String getVolumeDeviceName(CDeviceManager& devices, const String& volumeGuidName) {
     SP_DEVINFO_DATA volume, disk, diskParent;
-    if (!devices.findVolumeDevice(volume, volumeGuidName) || !devices.getParentDevice(disk, volume) ||
-        !devices.getDeviceRegistryProperty(disk, SPDRP_CLASS)->equalsIgnoreCase("DiskDrive") ||
-        !devices.getParentDevice(diskParent, disk))
+    if (!devices.findVolumeDevice(volume, volumeGuidName) || !devices.getParentDevice(disk, volume))
+        return String();
+    String diskClass = devices.getDeviceRegistryProperty(disk, SPDRP_CLASS);
+    if (!diskClass->equalsIgnoreCase("DiskDrive")) {
+        // A null string comes from a failed read, which has left its own error.
+        if (!diskClass->isNull())
+            SetLastError(ERROR_CLASS_MISMATCH);
+        return String();
+    }
+    if (!devices.getParentDevice(diskParent, disk))
         return String();
     String friendlyName = devices.getDeviceRegistryProperty(diskParent, SPDRP_FRIENDLYNAME);
     // Names of up to three characters are dropped: "USB" gives the empty string, "USB2" is
     // returned.
-    return friendlyName->getLength() > 3 ? friendlyName : String();
+    if (friendlyName->getLength() > 3)
+        return friendlyName;
+    if (!friendlyName->isNull())
+        SetLastError(ERROR_NOT_FOUND);
+    return String();
 }
 
 } // namespace win32
